LibsslOnDemandSteps spells out the same sequence twice, once for the TLCP context and once for the standard one: make a connection, set a cipher list, then destroy both. The repetition hides what the function is about, namely when libssl becomes mapped. State that sequence once, and keep the step numbers and their meaning, because the step number is what tells a reader which stage failed.

LibsslOnDemandSteps checks two moments: libssl must be unmapped after a TLCP context has come and gone, and mapped as soon as a standard context exists. Around those two LibsslMapped calls, most of the lines are handling of contexts and connections. For tlcp and again for standard, the function makes a connection only if the context is non-null, requires SetCipherList to return 1, deletes the connection and releases the context. The real differences are the method, the list and the additional refusal of "NO-SUCH-CIPHER" on the standard context, and they are easy to miss among the repeated lines.

I put the shared sequence into one small function, TryAndRelease, which takes a context and a list, returns whether both the connection and the list worked, and always gives the context back. It takes a ready context instead of an ETlsMethod, because step 3 must ask LibsslMapped directly after CTlsContext::New and before any connection exists. If the function created the context itself, a libssl load caused only by the connection would go unnoticed there. The name says that it releases, since a caller must not touch the context afterwards.

The refusal of "NO-SUCH-CIPHER" stays with the standard context. I could move it into the shared function, but then the TLCP half would gain a check that it does not make today, and this work is only about removing repetition. Because TryAndRelease ends the caller's use of the context, the refusal has to come before it. The order on the standard context therefore becomes refusal first, then the connection and "HIGH", whereas now the connection comes first, then "HIGH", then the refusal. A refused list should not stop a later valid one from being accepted, so I expect the same outcome, and a short comment explains the order.

The results stay tied to the same steps. If CTlsContext::New returns null for TLCP, the present code leaves tlcpConn null and returns 1; with the new code TryAndRelease returns false and the step is again 1. If the standard context accepts "NO-SUCH-CIPHER", SetCipherList returns 1, which is not 0, and both forms return 4. When every step succeeds, both return 0. One small difference is that a failed connection or a rejected list now still releases the context, where the present code returns at once and leaves it allocated.

The comment before the first LibsslMapped call says that the TLCP context and connection have been made, configured and destroyed by then. That remains true, since TryAndRelease deletes the connection and releases the context before it returns. No new test is needed, because this function is itself test code. What has to keep holding is that 2 still means a load during the TLCP part and 3 still means that the standard context alone did not map libssl.

@@ -132,15 +132,23 @@
     return lib != nullptr;
 }
 
+// True when ctx is not null, a connection can be made on it and it then accepts the cipher list.
+// The connection is deleted and ctx released in either case, so the caller must not use ctx again.
+bool TryAndRelease(CTlsContext* ctx, const char* list) {
+    if (!ctx)
+        return false;
+    CTlsConnection* conn = CTlsConnection::New(ctx);
+    bool works = conn && ctx->SetCipherList(list) == 1;
+    delete conn;
+    ctx->Release();
+    return works;
+}
+
 // 0 when TLCP contexts and connections leave libssl unmapped and the first
 // standard context maps it and works; else the number of the step that failed.
 int LibsslOnDemandSteps() {
-    CTlsContext* tlcp = CTlsContext::New(GM_SSL_client_method());
-    CTlsConnection* tlcpConn = tlcp ? CTlsConnection::New(tlcp) : nullptr;
-    if (!tlcpConn || tlcp->SetCipherList("ECC-SM4-CBC-SM3") != 1)
+    if (!TryAndRelease(CTlsContext::New(GM_SSL_client_method()), "ECC-SM4-CBC-SM3"))
         return 1;
-    delete tlcpConn;
-    tlcp->Release();
     // Asked only after a TLCP context and connection have been made, configured and destroyed, so
     // a load at any of those points shows up as step 2.
     if (LibsslMapped())
@@ -148,13 +156,11 @@
     CTlsContext* standard = CTlsContext::New(TLS_METHOD_STANDARD);
     if (!LibsslMapped())
         return 3;
-    CTlsConnection* conn = standard ? CTlsConnection::New(standard) : nullptr;
     // Mapping alone is not enough: one list must be accepted and an unknown name refused, which
-    // shows that cipher lists work on the standard context.
-    if (!conn || standard->SetCipherList("HIGH") != 1 || standard->SetCipherList("NO-SUCH-CIPHER") != 0)
+    // shows that cipher lists work on the standard context. The refusal comes first because
+    // TryAndRelease gives the context back.
+    if (!standard || standard->SetCipherList("NO-SUCH-CIPHER") != 0 || !TryAndRelease(standard, "HIGH"))
         return 4;
-    delete conn;
-    standard->Release();
     return 0;
 }
 
